During an upgrade the switch's DCP manager is told before and after the installation. Each notice gets a single send, so it is lost for good when the manager's queue happens to be full at that moment. The notice after the installation matters most, since nothing later in the upgrade makes up for it. Please have a notice that cannot be queued tried again for a limited time, with more patience after the installation than before it. Log an error when a notice is given up. An undelivered notice must not stop the installation, and a missing queue should still cause no wait.

The upgrade thread calls tellDcpManager twice, once after stageUpgrade and once after performUpgrade. Each call opens the PeerBroker queue as non-blocking and, if it is open, calls SendMsg once with UPDATE_DEVICE_CONFIG_STATE. The result of SendMsg is dropped. On a non-blocking queue a send to a full queue fails at once, so the notice disappears and the thread carries on as if it had been delivered.

A full queue is a passing condition: it ends as soon as the peer reads a message. Queues that the library creates hold 30 messages, so a burst of other traffic can fill one for a moment. The two notices also differ in weight. If the first is lost, the second still follows once performUpgrade returns. If the second is lost, nothing in this thread tells the DCP manager that the installation is over.

The simplest alternative is to open the queue in blocking mode, but then a peer that has stopped reading would hold the upgrade thread without any limit. Before performUpgrade that would mean the installation never starts. Another alternative is to remember an undelivered notice and send it later from the main loop, which calls CheckUpgradeDone at the end of every pass. That needs a new member in UpgradeState, which other code shares, and it does not help the first notice, which has to go out before the script runs. Repeating the send inside tellDcpManager keeps the whole matter in one function. The waiting happens on the upgrade thread, so the main loop is not held up by it.

I give the two notices different limits. The first delays the installation, so it gets 5 attempts, 200 ms apart. That is four pauses, or 800 ms at most. The second gets 25 attempts, which is 24 pauses, or 4.8 s at most. The cost of the second limit is that ok is stored only after the notice has been dealt with, so the logged result can come up to 4.8 s later when the peer does not read. I accept that, because it only happens when the queue stays full, and the delay is bounded.

Take a full queue from which PeerBroker reads its first message 300 ms after the notice is due. Under the present code the only SendMsg fails at 0 ms and the notice is gone, although there is room shortly afterwards. With the new loop the attempts at 0 ms and about 200 ms fail, and the one at about 400 ms succeeds. If the queue has room from the start, the first SendMsg succeeds, the loop body never runs, and exactly one message is sent without a pause.

If PeerBroker never reads, the first notice is given up after its fifth failed attempt and the second after its twenty-fifth. Each case logs one line at LVL_ERR that says whether the notice belonged before or after the installation and how many attempts were made. The library also logs a warning for each failed send, so a stuck peer produces several of those as well. That is noisy, but the number is limited by the attempts. Neither case changes ok, which still comes from performUpgrade alone.

A queue that cannot be opened is a different situation. It probably means that PeerBroker is not running, and waiting for a program to start is not the job of this thread. That case keeps returning at once, and I add no line of my own, because the library already warns about the failed open. The message itself can be built once and sent repeatedly, since SendMsg takes it by const reference.

A test should fill the PeerBroker queue, start an upgrade and then make room within the first 800 ms, expecting message 29 to arrive. A second test should leave the queue full and check that the script still runs and that both giving-up lines appear; its waits alone add up to 5.6 s. Cases with an empty queue should still see exactly two notices, and a case without any queue should finish without a pause.

@@ -1,6 +1,7 @@
 // Upgrade installation from message 4: checked and installed with the
 // upgrade package library on a thread of its own, the switch's DCP manager
-// told before and after the installation (message 29).
+// told before and after the installation (message 29). A notice that finds the
+// manager's queue full is tried again for a limited time.
 #include "poehubsvc/Upgrade.h"
 
 #include "poehub/IpcMsgType.h"
@@ -11,6 +12,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // While this file is readable, HandleUpgradeRequest refuses every request before it looks at the
@@ -19,11 +23,31 @@
 constexpr const char *kRunningVersion = "1-4-0-42";
 constexpr size_t kPathField = 127;
 
-void tellDcpManager()
+// Sends tried for one notice, kTellRetryDelay apart. The notice before the installation holds the
+// installation up, so it is given up early (800 ms). Nothing follows the one after it, so that one
+// gets more time (4.8 s).
+constexpr int kTellAttemptsBefore = 5;
+constexpr int kTellAttemptsAfter = 25;
+constexpr std::chrono::milliseconds kTellRetryDelay{200};
+
+// Sleeps between the attempts, so it belongs on the upgrade thread and not in the main loop. The
+// queue is opened non-blocking, as a peer that stopped reading would otherwise hold the thread
+// forever. Without a queue there is nobody to tell and no wait. when is "before" or "after", for
+// the log line.
+void tellDcpManager(const char *when, int attempts)
 {
     IPC_MessageQueue peer("PeerBroker", true);
-    if (peer.IsOpen())
-        peer.SendMsg(ZelMsgBase(static_cast<uint16_t>(IpcMsgType::UPDATE_DEVICE_CONFIG_STATE)), 0);
+    if (!peer.IsOpen())
+        return;
+    const ZelMsgBase notice(static_cast<uint16_t>(IpcMsgType::UPDATE_DEVICE_CONFIG_STATE));
+    for (int attempt = 1; !peer.SendMsg(notice, 0); ++attempt) {
+        if (attempt >= attempts) {
+            ZEL_LOC_LOG(SysLogMsg, LVL_ERR) << "DCP manager not told " << when
+                                            << " the installation, gave up after " << attempt << " attempts";
+            return;
+        }
+        std::this_thread::sleep_for(kTellRetryDelay);
+    }
 }
 
 // Runs on state.thread. It takes the path by value but reaches UpgradeState through a pointer, so
@@ -38,9 +62,10 @@
         ZEL_LOC_LOG(SysLogMsg, LVL_ERR) << "Upgrade package is invalid";
     } else if (package.shouldUpgrade(kRunningVersion)) {
         package.stageUpgrade();
-        tellDcpManager();
+        // an undelivered notice neither stops the installation nor changes its result
+        tellDcpManager("before", kTellAttemptsBefore);
         ok = package.performUpgrade();
-        tellDcpManager();
+        tellDcpManager("after", kTellAttemptsAfter);
     }
     // ok is written before done, because CheckUpgradeDone reads ok as soon as it sees done set.
     state->ok = ok;
